The checked math tests exercise the returning handler with a failure of each kind, but the other two situations get less. With no handler set, no failing power is tried at all, and with a handler that throws, a power fails only by overflow. The edge of the extended range is also loosely pinned: a power overflows only far beyond it, and no large result just inside it is tried. Every failing call in the suite's list should be checked in all three situations, and both sides of the limit should be covered for the exponential and the power, so that a regression there is caught.

The list of failing calls lives inside FailuresReachTheHandler, as a local struct Case and a local array. It holds five calls: a negative square root, an exponential that overflows, and three powers that fail by domain, overflow and singularity. Because the array is local, only the test with a returning handler can loop over it, and the other tests repeat a few calls by hand.

The hand-written repeats leave gaps. WithoutAHandlerTheValueCarriesTheFailure tries checked_sqrt(-1.0L) and checked_exp(20000.0L) and never calls checked_pow. AnExceptionFromTheHandlerReachesTheCaller has one call per function, so for checked_pow it sees the overflow but neither the negative base with a fractional exponent nor zero to a negative power. If one of those paths returned a wrong value without a handler, or did not let an exception through, these tests would still pass.

The header states the contract I rely on: a handler that returns, or no handler at all, lets the function return a value that carries the failure on. The value expected from a returning handler is therefore also the value expected with none, and one table can serve both tests. So I move the table to namespace scope as kFailureCases, with its struct renamed FailureCase, and keep the five entries as they are. The alternative is to write the missing power calls out in each test, but then every new failure has to be remembered in three places.

The check on the returned value is also needed twice, so it becomes a small function, carries_failure. It keeps the exact condition used today: a positive infinity when the infinite field is set, and a NaN otherwise. I do not weaken it to any non-finite value, because the difference between infinity and NaN is part of what the header promises.

The second weakness is the range limit. The overflowing power in the table is 10 to the 5000, while the extended format ends near 1.19e4932, so that call is beyond the limit by dozens of decimal orders. The header asserts that LDBL_MAX_EXP is 16384, which makes 2 to the 16384 the first power of two that does not fit. I add that call to the table, expecting kPow with kOverflow and a positive infinity. The exponential already has a close case on the failing side, since 11357 is just above the logarithm of the largest finite value, about 11356.52.

The accepted side has nothing comparable. ValuesInTheDomainDoNotReachTheHandler checks an exponential that underflows to zero and a power that gives -8, both far from the upper limit. An implementation that reported overflow slightly too early would not be noticed there. I therefore try checked_exp(11356.0L), which is about 7.05e4931, and checked_pow(2.0L, 16383.0L), which is about 5.95e4931. Both must be finite and greater than 1e4931, and the existing check that handled is empty then covers them as well.

I do not compare those two large results with exact constants. The exponential is not exact, and the header makes no promise about its last bits, so an equality could fail for a reason that has nothing to do with the limit. The lower bound is still useful next to isfinite, because it rejects a zero or some other small value that would otherwise count as finite.

Two inputs show the difference. For pow(-8, 0.5), today's lines expect a record of kPow with kDomain and a NaN when the handler returns, and they say nothing about the other two situations. With the shared table, the same call must also give a NaN when no handler is set and must throw std::domain_error when the handler throws. For exp(11356), today's lines have no expectation at all, whereas the new ones require a finite value above 1e4931 and no record.

The test without a handler currently depends on no earlier test having left one behind. I make its starting state explicit by clearing handled, setting record_failure and then setting nullptr. At the end handled must be empty, which also pins that nullptr really removes a handler that was set before. The header describes nullptr as meaning none, so this follows from the documented interface.

The existing single calls stay in both tests. checked_exp(20000.0L) and checked_sqrt(-1.0L) use arguments that the table does not contain, and the one overlap, the power of 10 to 5000 in the throwing test, costs nothing. In the throwing test the loop runs before the handler is reset and the floating-point flags are cleared, so the cleanup there still covers the additional calls.

Each loop uses SCOPED_TRACE with the what text, as the present loop does, so a failure names the call that caused it. The lambdas in the table capture nothing and still convert to plain function pointers at namespace scope, and no further include is needed. The new expectations rest on the header's contract and on the size of the format, so they should hold for the routines as they stand. That still has to be confirmed by running the suite, above all for the power at exactly 16384, where the result probably comes from the math library.

@@ -15,6 +15,34 @@
   MathFailure failure;
   bool operator==(const Failure&) const = default;
 };
+
+// A call that fails, with the failure it reports and the kind of value it
+// returns when the handler returns or there is none.
+struct FailureCase {
+  const char* what;
+  long double (*call)();
+  Failure expected;
+  bool infinite;  // otherwise a NaN
+};
+
+const FailureCase kFailureCases[] = {
+    {"sqrt(-1e-300)", [] { return checked_sqrt(-1e-300L); },
+     {MathFunction::kSqrt, MathFailure::kDomain}, false},
+    {"exp(11357)", [] { return checked_exp(11357.0L); },
+     {MathFunction::kExp, MathFailure::kOverflow}, true},
+    {"pow(-8, 0.5)", [] { return checked_pow(-8.0L, 0.5L); },
+     {MathFunction::kPow, MathFailure::kDomain}, false},
+    {"pow(10, 5000)", [] { return checked_pow(10.0L, 5000.0L); },
+     {MathFunction::kPow, MathFailure::kOverflow}, true},
+    {"pow(2, 16384)", [] { return checked_pow(2.0L, 16384.0L); },
+     {MathFunction::kPow, MathFailure::kOverflow}, true},
+    {"pow(0, -1)", [] { return checked_pow(0.0L, -1.0L); },
+     {MathFunction::kPow, MathFailure::kSingularity}, true},
+};
+
+bool carries_failure(const FailureCase& c, long double value) {
+  return c.infinite ? std::isinf(value) && value > 0 : std::isnan(value);
+}
 
 std::vector<Failure> handled;
 
@@ -39,30 +67,12 @@
 };
 
 TEST_F(CheckedMathTest, FailuresReachTheHandler) {
-  struct Case {
-    const char* what;
-    long double (*call)();
-    Failure expected;
-    bool infinite;  // otherwise a NaN
-  };
-  const Case cases[] = {
-      {"sqrt(-1e-300)", [] { return checked_sqrt(-1e-300L); },
-       {MathFunction::kSqrt, MathFailure::kDomain}, false},
-      {"exp(11357)", [] { return checked_exp(11357.0L); },
-       {MathFunction::kExp, MathFailure::kOverflow}, true},
-      {"pow(-8, 0.5)", [] { return checked_pow(-8.0L, 0.5L); },
-       {MathFunction::kPow, MathFailure::kDomain}, false},
-      {"pow(10, 5000)", [] { return checked_pow(10.0L, 5000.0L); },
-       {MathFunction::kPow, MathFailure::kOverflow}, true},
-      {"pow(0, -1)", [] { return checked_pow(0.0L, -1.0L); },
-       {MathFunction::kPow, MathFailure::kSingularity}, true},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.what);
     handled.clear();
     const long double value = c.call();
     EXPECT_EQ(handled, std::vector<Failure>{c.expected});
-    EXPECT_TRUE(c.infinite ? std::isinf(value) && value > 0 : std::isnan(value));
+    EXPECT_TRUE(carries_failure(c, value));
     EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
   }
   EXPECT_STREQ(math_function_name(MathFunction::kExp), "exp");
@@ -75,12 +85,25 @@
   EXPECT_TRUE(std::signbit(checked_sqrt(-0.0L)));
   EXPECT_EQ(checked_exp(-20000.0L), 0.0L);
   EXPECT_EQ(checked_pow(-2.0L, 3.0L), -8.0L);
+  // Just inside the extended range: one more in the argument overflows.
+  for (const long double value : {checked_exp(11356.0L), checked_pow(2.0L, 16383.0L)}) {
+    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_GT(value, 1e4931L);
+  }
   EXPECT_TRUE(handled.empty());
 }
 
 TEST(CheckedMath, WithoutAHandlerTheValueCarriesTheFailure) {
+  handled.clear();
+  set_math_failure_handler(record_failure);
+  set_math_failure_handler(nullptr);  // takes the handler away again
   EXPECT_TRUE(std::isnan(checked_sqrt(-1.0L)));
   EXPECT_TRUE(std::isinf(checked_exp(20000.0L)));
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(carries_failure(c, c.call()));
+  }
+  EXPECT_TRUE(handled.empty());
 }
 
 // The library is built without exception handling of its own, but a program
@@ -91,6 +114,10 @@
   EXPECT_THROW(checked_exp(20000.0L), std::domain_error);
   EXPECT_THROW(checked_pow(10.0L, 5000.0L), std::domain_error);
   EXPECT_THROW(checked_sqrt(-1.0L), std::domain_error);
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.call(), std::domain_error);
+  }
   set_math_failure_handler(nullptr);
   feclearexcept(FE_ALL_EXCEPT);
 }
